The set-up dialog tests barely check what a cancelled dialog leaves behind. In the calculated field test only the name is changed before the cancel, and the expression is not compared afterwards. The cancelled print range leaves its check boxes untouched, and the cancelled file insertion checks only the text before the grid. Cancelling the font dialog is not tested, nor is cancelling the print set-up after editing its texts and fonts. Please cover these cases, with the choices really made before the cancel, so that a dialog which writes too early fails a test.

All these dialogs make the same promise: what the user picks counts on OK and is dropped on cancel. A cancel test is only worth something if the dialog holds a value different from the caller's at the moment of the cancel. Otherwise a dialog that writes through at once and a dialog that waits for OK leave the same state, and the test passes for both.

The calculated field test shows the weakness clearly. Its cancel hook sets `Edit3` to "丢弃" and clicks `btnCancel`. Afterwards the test compares `name` and verifies `round`, but it says nothing about `expression`. The check on `round` is also weak, because the hook never touches `chkRound`.

Suppose the dialog assigned `round` the moment the box changed. Under the present hook the box is not changed, `round` stays true, and `QVERIFY(round)` passes despite the fault. With `chkRound` set to false in the hook, that fault would make `round` false and the same check would fail. Likewise, `Edit2` set to "0" would turn `expression` from "dj-jj" into "0", which the added comparison catches.

The print range has the same gap in its two boxes. The present cancelled hook picks range button 2 and 5 copies, then cancels, with `PrintPreview` false and `PrintWithTemplate` true beforehand. That is a good check against a dialog that stores everything on cancel as it would on OK. It can't notice a box that acts when it is ticked, because no box is ticked.

I don't want to tick boxes in that existing hook. From the header I know that `CheckBox1` means printing directly, so ticking it goes with `PrintPreview` false, which is already the value there. The check would then lose the strength it has. A second cancelled run with the opposite starting values keeps the first one intact: `PrintPreview` is true, `PrintWithTemplate` is false, and both `CheckBox1` and `CheckBox3` are ticked before the cancel.

That second run leaves `PrintWithTemplate` false, and this matters for what follows. The next hook belongs to a confirmed run, which probably verifies that the flag ends up false. If it began false, that check would prove nothing. So I set the flag back to true after the second cancel. `PrintPreview` stays true, which suits a run that probably expects it to become false.

For the font dialog I want two things. The first is that cancelling over an existing setting keeps it. The title font test already opens a second dialog called `again` on the stored title font, so it can pick size "9", see it arrive in `edtSize`, cancel, and still read 14 and "加粗 倾斜" from the settings.

The second is that cancelling on a fresh section stores nothing, for the titles and for the content alike. Checking a handful of named keys with `gridIni()` would miss a key the test doesn't think of. `ProfileFile` offers `readSection()`, which lists the keys of a section, so a small `gridIniKeys()` next to `gridIni()` can state the stronger fact that the list is empty. One data column selects which of the two fonts is edited, because the dialog takes that as a bool and the expectations are the same for both.

The hook for this test picks "14" and "加粗 倾斜" and sets the colour to 0x0000FF, then confirms that the dialog took all three before it clicks cancel. That guard needs some care with its return value. The comment above the class says that a hook finding something wrong returns `Rejected`, so that the check on the calling function fails. Where the caller expects a cancel, `Rejected` is exactly the expected answer, and a broken pick would pass silently.

So in the tests that expect a cancel, a failed guard returns `Accepted`. `ShowGridFontDialog` then answers true and `QVERIFY(!...)` fails. The comment above the class has to mention this, since its present wording would mislead the next person who writes such a hook.

The print set-up has the most state: six header and footer texts, two fonts, and the texts before and after the grid. The declared contract of `ShowGridPrintSetup` is that the printer takes them when the dialog is confirmed. The new test gives the printer a different value for each of the eight texts and 12 and 10 points for the two fonts. The hook then overwrites all the texts with "丢弃", chooses 15 points on both font panels and cancels. Different starting values also reveal a mix-up between fields, which one repeated text would hide.

I considered answering the font chooser with false there as well, to cover a cancelled chooser. I leave it out, because an accepted font followed by a cancelled dialog is the case that belongs here, and what a panel does with a refused font is a separate question.

The file insertion test needs only a small addition. It currently loads the file into the editor before the grid, cancels, and verifies that `BeforeGridText` is empty. Clicking `btnAfterFile` as well puts the same file into the other editor, which starts from "不变", and the printer must still hold "不变" right after the cancel. I check the editor with `contains()` and not with equality, because I don't want this test to decide whether loading replaces the editor's content or inserts at the cursor. For the "盘点 ok" row, either behaviour satisfies the check.

None of this needs the program to change. The expectations follow from the dialogs' declared contracts and from values the tests set themselves, so I expect them to hold as things stand, though the suite still has to be run. What they pin down is the timing: a choice may reach the caller, the printer or the settings on OK and not before.

@@ -43,12 +43,20 @@
     return ShopIni().readString(Title + "Grid", key, QStringLiteral("<missing>"));
 }
 
+// The keys stored in the grid's section; empty when nothing was written. Unlike gridIni() this also
+// shows a key that no test asks for by name.
+QStringList gridIniKeys()
+{
+    return ShopIni().readSection(Title + "Grid");
+}
+
 } // namespace
 
 // The dialogs run without a user: a hook gets the dialog, changes its widgets, clicks a button and
 // returns the dialog's result. QVERIFY and QCOMPARE can't be used in a hook that returns int,
 // since they leave with a bare return; a hook that finds wrong starting values returns Rejected
-// instead, and the check on the calling function then fails.
+// instead, and the check on the calling function then fails. Where the test expects a cancel, such
+// a hook returns Accepted, since Rejected would pass for the cancel.
 class TstSetupDialogs : public QObject
 {
     Q_OBJECT
@@ -92,14 +100,17 @@
         QCOMPARE(expression, QStringLiteral("dj-jj"));
         QVERIFY(round);
 
-        // Edit3 is changed before the cancel, so a dialog that wrote straight through to the
-        // caller's variables would be caught by the comparisons below.
+        // All three widgets are changed before the cancel, so a dialog that wrote straight through
+        // to the caller's variables would be caught by the checks below.
         SetCalcFieldHook([](TfrmCalc &d) {
             d.Edit3->setText("丢弃");
+            d.Edit2->setText("0");
+            d.chkRound->setChecked(false);
             d.btnCancel->click();
             return d.result();
         });
         QVERIFY(!EditCalcField(name, expression, round));
+        QCOMPARE(expression, QStringLiteral("dj-jj"));
         QCOMPARE(name, QStringLiteral("毛利"));
         QVERIFY(round);
 
@@ -225,6 +236,13 @@
         TfrmFont again(&grid, false);
         QCOMPARE(again.edtStyle->text(), QStringLiteral("加粗 倾斜"));
         QCOMPARE(again.lstStyle->currentItem()->text(), QStringLiteral("加粗 倾斜"));
+
+        // A size picked and then cancelled doesn't replace what the first dialog stored.
+        pick(again.lstSize, "9");
+        QCOMPARE(again.edtSize->text(), QStringLiteral("9"));
+        again.btnCancel->click();
+        QCOMPARE(gridIni("TitleFontSize"), QStringLiteral("14"));
+        QCOMPARE(gridIni("TitleFontStyle"), QStringLiteral("加粗 倾斜"));
     }
 
     // The default text colour is stored as clWindowText; a colour from the chooser as $BBGGRR;
@@ -264,6 +282,43 @@
         QCOMPARE(d.chosenColor(), 0x0000FF);
         d.show();
         QVERIFY(d.grab().save(screenshotPath("dialog_font.png")));
+    }
+
+    // Size, style and colour are all chosen before the cancel; none of them may reach the settings,
+    // whichever of the two fonts is edited.
+    void fontCancelled_data()
+    {
+        QTest::addColumn<bool>("content");
+        QTest::newRow("titles") << false;
+        QTest::newRow("content") << true;
+    }
+    void fontCancelled()
+    {
+        QFETCH(bool, content);
+        DataGrid grid;
+        grid.setTitleFont(QFont("WenQuanYi Micro Hei", 11));
+        grid.setContentFont(QFont("WenQuanYi Micro Hei", 11));
+        SetGridFontHook([](TfrmFont &d) {
+            QListWidgetItem *size = d.lstSize->findItems("14", Qt::MatchExactly).value(0);
+            QListWidgetItem *style = d.lstStyle->findItems("加粗 倾斜", Qt::MatchExactly).value(0);
+            if (!size || !style)
+                return int(QDialog::Accepted);
+            d.lstSize->setCurrentItem(size);
+            Q_EMIT d.lstSize->itemClicked(size);
+            d.lstStyle->setCurrentItem(style);
+            Q_EMIT d.lstStyle->itemClicked(style);
+            d.setChosenColor(0x0000FF);
+            // Without choices that took effect the cancel would have nothing to drop.
+            if (d.edtSize->text() != u"14" || d.edtStyle->text() != u"加粗 倾斜"
+                || d.chosenColor() != 0x0000FF)
+                return int(QDialog::Accepted);
+            d.btnCancel->click();
+            return d.result();
+        });
+        QVERIFY(!ShowGridFontDialog(&grid, content));
+        QCOMPARE(gridIniKeys(), QStringList());
+        QCOMPARE(grid.titleFont().pointSize(), 11);
+        QCOMPARE(grid.contentFont().pointSize(), 11);
     }
 
     void colourNumbers_data()
@@ -329,6 +384,47 @@
         QCOMPARE(printer.AfterGridText, QStringLiteral("审核："));
         QCOMPARE(printer.PageHeader.font.pointSize(), 12);
         QCOMPARE(printer.PageFooter.font.pointSize(), 15);
+    }
+
+    // Every text and both fonts are changed before the cancel; the printer keeps its own.
+    void printSetupCancelled()
+    {
+        DataGrid grid;
+        GridPrinter printer(grid);
+        // No two texts are alike, so a mix-up between the fields would show as well.
+        printer.PageHeader = {"左上", "中上", "右上", QFont("WenQuanYi Micro Hei", 12)};
+        printer.PageFooter = {"左下", "中下", "右下", QFont("WenQuanYi Micro Hei", 10)};
+        printer.BeforeGridText = "说明";
+        printer.AfterGridText = "审核";
+        SetFontChooserHook([](QFont &f) {
+            f.setPointSize(15);
+            return true;
+        });
+        SetPrintSetupHook([](TfrmPrintSet &d) {
+            for (QPlainTextEdit *memo : {d.memHeadLeft, d.memHeadCenter, d.memHeadRight,
+                                         d.memFootLeft, d.memFootCenter, d.memFootRight})
+                memo->setPlainText("丢弃");
+            d.reBefore->setPlainText("丢弃");
+            d.reAfter->setPlainText("丢弃");
+            d.pnlHeadFont->choose();
+            d.pnlFootFont->choose();
+            if (d.pnlHeadFont->panelFont().pointSize() != 15
+                || d.pnlFootFont->panelFont().pointSize() != 15)
+                return int(QDialog::Accepted);
+            d.btnCancel->click();
+            return d.result();
+        });
+        QVERIFY(!ShowGridPrintSetup(printer));
+        QCOMPARE(printer.PageHeader.left, QStringLiteral("左上"));
+        QCOMPARE(printer.PageHeader.center, QStringLiteral("中上"));
+        QCOMPARE(printer.PageHeader.right, QStringLiteral("右上"));
+        QCOMPARE(printer.PageHeader.font.pointSize(), 12);
+        QCOMPARE(printer.PageFooter.left, QStringLiteral("左下"));
+        QCOMPARE(printer.PageFooter.center, QStringLiteral("中下"));
+        QCOMPARE(printer.PageFooter.right, QStringLiteral("右下"));
+        QCOMPARE(printer.PageFooter.font.pointSize(), 10);
+        QCOMPARE(printer.BeforeGridText, QStringLiteral("说明"));
+        QCOMPARE(printer.AfterGridText, QStringLiteral("审核"));
     }
 
     // "插入页码" types into the text box that has the focus, at its cursor.
@@ -397,8 +493,13 @@
         d.btnBeforeFile->click();
         // Trimmed because the closing \par of the rich-text row may leave a line break at the end.
         QCOMPARE(d.reBefore->toPlainText().trimmed(), text);
+        // This editor isn't empty at the start; whether the file replaces its text or joins it is
+        // not the point here.
+        d.btnAfterFile->click();
+        QVERIFY(d.reAfter->toPlainText().contains(text));
         d.btnCancel->click();
         QVERIFY(printer.BeforeGridText.isEmpty());
+        QCOMPARE(printer.AfterGridText, QStringLiteral("不变"));
 
         // A second dialog on the same printer, this time confirmed: a text nobody edited passes
         // through OK unchanged.
@@ -426,6 +527,23 @@
         QCOMPARE(PrintCopies, 3);
         QVERIFY(!PrintPreview);
         QVERIFY(PrintWithTemplate);
+
+        // The hook above leaves the boxes as they are, so it can't show a box that acts as soon as
+        // it is ticked. Here both are ticked, with both choices the other way round.
+        PrintPreview = true;
+        PrintWithTemplate = false;
+        SetPrintRangeHook([](TfrmPrint &d) {
+            d.CheckBox1->setChecked(true);
+            d.CheckBox3->setChecked(true);
+            d.btnCancel->click();
+            return d.result();
+        });
+        QCOMPARE(ShowPrintRangeDialog(), -1);
+        QCOMPARE(PrintCopies, 3);
+        QVERIFY(PrintPreview);
+        QVERIFY(!PrintWithTemplate);
+        // Set again, so that the confirmed run below has to clear it.
+        PrintWithTemplate = true;
 
         SetPrintRangeHook([](TfrmPrint &d) {
             // The dialog starts from its own defaults: the copies stand at 1 although PrintCopies
